ShellOpen on the memory machine finds fewer programs than the Windows shell does. A bare name is looked up only in the given working directory, or in the current one if none is given, so "NOTEPAD.EXE" in the Windows directory is refused. A name without an extension, such as "C:\APP\RUN", never finds RUN.EXE.

Bare names should also be found in the system directory and then the Windows directory. Names without an extension should also match .COM, .EXE and .BAT files, in that order, after the exact name. Launches should still record the name as passed, and a successful open should leave LastError alone.

ShellOpen builds exactly one path and asks GetAttributes about it. If the name holds no "\", "/" or ":" and a working directory is given, that path is the directory joined to the name; otherwise it is the name as passed. When no entry exists there, or the entry is a directory, the call fails with Error::FileNotFound and returns FileNotFoundResult, which is 2. The real shell is more generous: it also searches the system and Windows directories for a bare name, and it accepts a program name without its extension. A test of code that relies on either behaviour therefore gets a refusal that a real machine would not give.

Take the file "NOTEPAD.EXE" with the working directory "C:\APP", where the program exists only as C:\WINDOWS\NOTEPAD.EXE. At present the only path tried is "C:\APP\NOTEPAD.EXE", so the answer is 2. With a short list of places to try, that path misses, the system directory misses, and "C:\WINDOWS\NOTEPAD.EXE" is a file, so the answer becomes 33. Similarly, "C:\APP\RUN" with only RUN.EXE in that directory gives 2 today. In future the exact name misses, then "C:\APP\RUN.COM" misses, then "C:\APP\RUN.EXE" matches and the result is 33.

The order matters for compatibility. The path that is tried today stays first, and the name is tried as it stands before any extension is added, so whatever opens now still opens through the same file. The system directory comes before the Windows directory, as in the usual Windows search. I take both from GetSystemDirectory and GetWindowsDirectory instead of writing "C:\WINDOWS" into the code, because a test can move either directory. A name that carries a directory is not searched for elsewhere, since the caller has already said where the file is.

Extensions need a careful rule. If the last of ".", "\", "/" and ":" in the path is a dot, the last component already has an extension and nothing is appended. This means that a dot in a parent directory, as in "C:\APP.1\RUN", does not prevent the search for RUN.EXE. A path that ends in a separator has no name to extend, so "C:\APP\" must not turn into a query for "C:\APP\.COM". An empty file name yields no paths at all and still fails with FileNotFound, without any lookup.

Directories still do not count as something to open, but they no longer end the search. If the working directory holds a folder called TOOLS and the Windows directory holds TOOLS.EXE, the folder is passed over and the program is found. The same check serves every candidate, so it belongs in one helper that takes the System interface and a path. Such a helper can live in the anonymous namespace and needs only GetAttributes, so the class declaration stays as it is.

Searching several places has a side effect on the last error. GetAttributes may record an error for each miss, and a launch that succeeds on the third path would then leave FileNotFound or PathNotFound behind. A caller that uses ClearLastError to tell whether something failed since would be misled. I therefore remember lastError_ before the search and put it back on success. On failure, the existing Fail call still replaces whatever the lookups recorded, so the error continues to agree with the result of 2.

I considered reading the nodes directly through Walk, which sets no error and would make the restoring unnecessary. However, Walk needs full paths, and GetAttributes is what decides today which names are accepted. Keeping it avoids small differences for odd path forms. The launch log is written before any lookup, so Launches keeps the file, parameters, directory and show command exactly as passed and does not reveal which candidate matched.

Tests should pin down a bare name found in the system directory and one found only in the Windows directory, each with the working directory missing it. They should also cover a name without an extension, with and without a directory, and a folder that shares the name of a program. Further checks are that "RUN.TXT" does not match RUN.TXT.EXE, that an absent program still gives 2 with FileNotFound, and that LastError stays None after ClearLastError and a launch that succeeds in a later place.

@@ -1,4 +1,5 @@
 // Profiles, registry, shell and the ending of Windows on the memory machine.
+#include <algorithm>
 #include <array>
 
 #include "sys/ascii.h"
@@ -27,6 +28,31 @@
 constexpr std::intptr_t FileNotFoundResult = 2;
 // What Windows returns for a started program (anything above 32 is success).
 constexpr std::intptr_t StartedResult = 33;
+
+// The extensions the shell tries, in this order, on a name that has none.
+constexpr std::array ProgramExtensions = {".COM", ".EXE", ".BAT"};
+
+// The separator is added only when the directory lacks one: "C:\APP" and "RUN.EXE" give
+// "C:\APP\RUN.EXE", while "C:\" gives "C:\RUN.EXE".
+std::string JoinPath(const std::string& directory, const std::string& name) {
+    return directory + (directory.ends_with("\\") ? "" : "\\") + name;
+}
+
+// Whether the shell finds a file to open at path, as it stands or with one of ProgramExtensions.
+// A directory does not count.
+bool FindsFile(System& system, const std::string& path) {
+    const auto isFile = [&system](const std::string& name) {
+        const auto attributes = system.GetAttributes(name);
+        return attributes && !(*attributes & attr::Directory);
+    };
+    if (isFile(path)) return true;
+    // A dot in the last component means it has an extension already, and a path that ends in a
+    // separator has no name to extend.
+    const std::size_t last = path.find_last_of(".\\/:");
+    if (last != std::string::npos && (path[last] == '.' || last + 1 == path.size())) return false;
+    return std::any_of(ProgramExtensions.begin(), ProgramExtensions.end(),
+                       [&](const char* extension) { return isFile(path + extension); });
+}
 
 }  // namespace
 
@@ -135,21 +161,27 @@
     // The request is logged before the file is looked up, so Launches also lists the ones that
     // fail.
     launches_.push_back({file, parameters, directory, showCommand});
-    // A name without a directory is looked for in the given working directory.
-    std::string path = file;
-    if (file.find_first_of("\\/:") == std::string::npos && !directory.empty()) {
-        // The separator is added only when the directory lacks one: "C:\APP" and "RUN.EXE" give
-        // "C:\APP\RUN.EXE", while "C:\" gives "C:\RUN.EXE". The log keeps the name as it was
-        // passed.
-        path = directory + (directory.ends_with("\\") ? "" : "\\") + file;
-    }
-    const auto attributes = file.empty() ? std::nullopt : GetAttributes(path);
-    if (!attributes || (*attributes & attr::Directory)) {
+    const Error previousError = lastError_;
+    std::vector<std::string> paths;
+    if (file.find_first_of("\\/:") != std::string::npos) {
+        paths = {file};
+    } else if (!file.empty()) {
+        // A name without a directory is looked for in the given working directory, or in the
+        // current one when none is given, then in the system and the Windows directory. The log
+        // keeps the name as it was passed.
+        paths = {directory.empty() ? file : JoinPath(directory, file), JoinPath(GetSystemDirectory(), file),
+                 JoinPath(GetWindowsDirectory(), file)};
+    }
+    const bool found = std::any_of(paths.begin(), paths.end(),
+                                   [this](const std::string& path) { return FindsFile(*this, path); });
+    if (!found) {
         // This replaces the error GetAttributes may have set, such as PathNotFound, so it agrees
         // with the result returned below.
         Fail(Error::FileNotFound);
         return FileNotFoundResult;
     }
+    // The places tried in vain may have set an error, which a successful launch must not leave.
+    lastError_ = previousError;
     return StartedResult;
 }
 
